The Elder Ray painter spells out bull power and bear power side by side at every step: two scales, two zero levels, two names and two bar segments, each under its own variable. Nothing ties a power's values to the scale, level and colour that belong to them, so a slip such as dividing bear by the bull scale would compile and still look plausible. Describe each power in one place and draw both from those descriptions. The panel must stay exactly as it is: same positions, texts, colours and drawing order, and the same blank result when a power has no spread.

The painter handles two powers that differ only in their data. For bull it keeps s1, yBull, the text "Bull", series.bull and BullColour; for bear it keeps s2, yBear, "Bear", series.bear and BearColour. These sets are held together only by naming. The scales are computed above the early return, the zero levels below the divider, and the values inside the loop, so a reader has to collect five facts from three places to know how one power is drawn.

The risk is a quiet one. Both scales are float and both levels are qint32, so writing bear / s1 or starting the bear segment at yBull compiles without complaint. The result is still a row of vertical lines in the right colour, only with the wrong length or place. I want the pairing to be stated once, where it can be checked at a glance, and the drawing code to have no choice left to make.

I add a small aggregate, PowerBand, to the anonymous namespace next to the two colour constants. It holds the name, a reference to the Series, the scale, the zero level and the bar colour. The painter fills a two-element std::array with bull first and bear second, and the labels and bars then come from loops over it. The array needs the standard <array> header. The reference is safe because series is a local of the same lambda and is declared before the bands, so it outlives them.

I considered a helper that draws a whole power, called once for bull and once for bear. It would be shorter, but it would change the sequence of drawing calls. Today both names are written first, then both "0.0" labels, and then the bars alternate bull and bear for each i. Each element is also recorded in the display list while that list is open, so the sequence ends up in saved charts and in the recorded log of a surface. I therefore use one loop for the names, a second for the "0.0" labels, and an inner loop over the bands for each bar.

The arithmetic has to stay the same down to the types. Each scale remains a float difference divided by the float half, and each zero level remains platform::CInt of a double product, 0.3 or 0.75 times height, which rounds halves to even. The end of a bar is still static_cast<float> of the zero level minus the value divided by the scale. No intermediate result changes its type, so no coordinate can move by a rounding step.

One order of evaluation does change: the zero levels are now computed before the no-spread test and before the divider is drawn, instead of after both. CInt raises error 6 beyond 16 bits, so in principle that error could arrive earlier. The pane edges are themselves limited to 16-bit whole numbers and sit at 2% and 98% of ScaleHeight, so three quarters of their distance should always fit. The error 11 for a pane without height still comes first, because the bands are built after that check and divide by half.

A worked case shows the equivalence. Take a height of 200, so half is 100, with a bull extent of 5 / -5. At present s1 is 0.1 and yBull is 60, so a bull power of 2 gives a line from 60 to 40. With the bands, the first entry has scale 0.1 and yZero 60, and the line again runs from 60 to 40. For a bear extent of 4 / -4 the scale is 0.08 and the level 150, so a bear power of -3 runs from 150 down to 187.5 both before and after.

The rounding and the early return deserve the same check. With a height of 190, 0.75 times the height is 142.5, and CInt gives 142 for yBear today and for the second band's yZero afterwards. If bullMax equals bullMin, s1 is 0 and the painter returns before setDrawStyle; the new test on the two scales returns at the same point. I keep it as an either-or test: one power without spread still suppresses both, since drawing the other alone would be a visible change of its own.

A test should pin the full recorded sequence for a short series with unequal bull and bear extents, because equal extents would hide swapped scales. It should check the order of the four labels, the alternating bars with colours 38 and 40, and the end points of at least one positive and one negative value. A second case with one flat power should show that neither the divider nor any label or bar appears. DrawElderRayOsc keeps its signature, so its callers need no change.

@@ -7,6 +7,8 @@
 #include "platform/ui/runtime.h"
 #include "platform/values.h"
 
+#include <array>
+
 namespace oscillators {
 
 using platform::Str;
@@ -15,6 +17,16 @@
 
 constexpr int BullColour = 38;
 constexpr int BearColour = 40;
+
+// All that tells one power from the other in the pane: both are drawn alike from their bands.
+struct PowerBand
+{
+    QString name;
+    const Series& power;
+    float scale;  // value units per pane unit
+    qint32 yZero; // the pane y of the zero level
+    int barColour;
+};
 
 } // namespace
 
@@ -40,36 +52,39 @@
         if (half == 0) {
             platform::raiseError(11);
         }
-        // Value units per pane unit, each power over half the height: an extent of 5 / -5 on a
-        // height of 200 gives s1 = 0.1, so a bull power of 2 rises 20 units above yBull.
-        const float s1 = (series.bullMax - series.bullMin) / half;
-        const float s2 = (series.bearMax - series.bearMin) / half;
+        // Each scale is a power's extent over half the height: an extent of 5 / -5 on a height of
+        // 200 gives 0.1, so a bull power of 2 rises 20 units above its zero level. The zero levels
+        // sit at 30% and 75% of the height, measured from 0 like the divider at half.
+        const std::array<PowerBand, 2> bands{{
+            {QStringLiteral("Bull"), series.bull, (series.bullMax - series.bullMin) / half,
+             platform::CInt(0.3 * height), BullColour},
+            {QStringLiteral("Bear"), series.bear, (series.bearMax - series.bearMin) / half,
+             platform::CInt(0.75 * height), BearColour},
+        }};
         // A power with no spread leaves only the frame and legend.
-        if (s1 == 0 || s2 == 0) {
+        if (bands[0].scale == 0 || bands[1].scale == 0) {
             return;
         }
         platform::Surface& surface = f.surface();
         surface.setDrawStyle(0);
         f.segment(e.left, half, e.right, half, FrameColour, painter::LineCode::L);
-        // The zero levels of bull and bear power sit at 30% and 75% of the height, measured from 0
-        // like the divider at half.
-        const qint32 yBull = platform::CInt(0.3 * height);
-        const qint32 yBear = platform::CInt(0.75 * height);
-        f.text(QStringLiteral("Bull"), e.left + 1, yBull - 6);
-        f.text(QStringLiteral("Bear"), e.left + 1, yBear - 6);
-        f.textRight(QStringLiteral("0.0"), e.right + 25, yBull - 6);
-        f.textRight(QStringLiteral("0.0"), e.right + 25, yBear - 6);
+        // Both names come before both zero labels, the order they are recorded in.
+        for (const PowerBand& band : bands) {
+            f.text(band.name, e.left + 1, band.yZero - 6);
+        }
+        for (const PowerBand& band : bands) {
+            f.textRight(QStringLiteral("0.0"), e.right + 25, band.yZero - 6);
+        }
         const int count = static_cast<int>(series.bull.values.size());
         for (int i = p; i < count; ++i) {
             const qint32 x = f.barX(i);
-            const float bull = series.bull.values[static_cast<std::size_t>(i)];
-            const float bear = series.bear.values[static_cast<std::size_t>(i)];
             // Each bar is a vertical line from its zero level, upward for a positive power since y
             // falls going up.
-            f.segment(x, yBull, x, static_cast<float>(yBull) - bull / s1, BullColour,
-                      painter::LineCode::L);
-            f.segment(x, yBear, x, static_cast<float>(yBear) - bear / s2, BearColour,
-                      painter::LineCode::L);
+            for (const PowerBand& band : bands) {
+                const float value = band.power.values[static_cast<std::size_t>(i)];
+                f.segment(x, band.yZero, x, static_cast<float>(band.yZero) - value / band.scale,
+                          band.barColour, painter::LineCode::L);
+            }
         }
     });
 }
